The notes in an exported PLY or glTF file give the scale, and a PLY header also has a comment for each object. Neither gives the totals of the export. To learn how much a file holds, or how large the print will be, someone has to add up the object comments or load the geometry.

Please have the PLY comments also state the number of objects, vertices and triangles and the bounding box with its unit, and have the glTF asset extras state the same three counts. When the export summary has no objects or no triangles, the notes should stay as they are today.

The PLY branch of `SpliceFor` builds its text from the headline and then one `comment object` line per entry in `objectNames`, each with its triangle count. The glTF extras hold the generator, the unit, the scale and, when `ballDiameterMm` is above zero, the marble diameter. Neither branch uses the rest of `ExportSummary`, although that structure already has `objects`, `vertices`, `triangles`, `boxMin` and `boxMax` in output units. So the need is only to write out values that the notes already carry.

The totals could go into `Headline()`, but that is the wrong place. The STL export passes the same headline to its own writer, and a longer line would change that file too; an STL header also has little room. I therefore leave the headline alone and build the totals in separate helpers, one producing a PLY comment and one producing JSON members.

OBJ stays out of this on purpose. Its notes go in at byte 0, possibly before the meshes are built, so a total written there could be zero or incomplete. A PLY header differs, because its object comments already need every triangle count. I expect the summary to be complete by then for both PLY and glTF, but the order in which the export fills it still has to be checked. As a safeguard, both helpers return an empty string unless `objects` and `triangles` are both above zero, so a summary that has not been filled leaves the text exactly as it is now.

The box goes into the PLY comment only. In glTF, the accessors for vertex positions must declare their minimum and maximum, so the format already has a place for extents. glTF also prescribes which axis points up, and a box copied from the summary could disagree with the file's own coordinates if the writer turns the axes. The three counts do not depend on the axes, so they are safe in the extras.

Take a summary with 3 objects, 812 vertices, 1500 triangles, the unit `mm` and a box from the origin to (240, 120.5, 36). Today the PLY notes end with the third `comment object` line. With the change, one more line follows it: `comment total 3 objects, 812 vertices, 1500 triangles, box (0, 0, 0) to (240, 120.5, 36) mm`. I put it after the object comments because it sums them up, and this also keeps the existing comments in their present order and next to each other. The word `total` keeps the line distinct from those starting with `comment object`.

For a glTF export with unit `m`, scale 0.024 and a 16 mm marble, the extras now end in `"unit":"m","scale":0.024,"ballDiameterMm":16},`. With the change they end in `"unit":"m","scale":0.024,"ballDiameterMm":16,"objects":3,"vertices":812,"triangles":1500},`. Each new member brings its own leading comma, so the JSON is valid with or without the marble diameter, and the return statement still supplies the closing brace and the comma after it. A reader that looks up the present keys by name still finds them with the same values.

There are a few small cases in the wording. A single object should read `1 object`, so the counting helper takes both the singular and the plural, which `vertex` and `vertices` need anyway. The box coordinates go through `number`, the same formatter as the scale. The unit follows the box as plain text, so an export without a marble size ends in `scene units`, which reads correctly there.

A test should pin the complete PLY comment for a filled summary, including the singular forms, and should check that it comes after the last object comment. For glTF it should pin the extras both with and without a marble diameter, because the commas matter there. A summary with zero triangles should give exactly today's text in both formats. A whole GLB file is also worth a test, since its extras probably come from the same branch and its chunk length must match the longer JSON.

@@ -5,6 +5,8 @@
  * SpliceFor takes the bytes written so far and returns none until they reach the place where the
  * notes go, so a streaming writer can hold back the head until then. The file kind is judged only
  * from the path's extension.
+ * PLY and glTF notes also give the totals of the export once its summary has them. OBJ notes do
+ * not: they go in at byte 0, when the meshes may not be built yet.
  */
 #include "exportwriter/FileNotes.h"
 
@@ -47,6 +49,39 @@
     }
     out += '"';
     return out;
+}
+
+// "1 object", "3 objects".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string point(const Vec3& p)
+{
+    return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// False for a summary that no mesh has been counted in: its zeros and its box say nothing.
+bool hasTotals(const ExportSummary& summary) { return summary.objects > 0 && summary.triangles > 0; }
+
+// The PLY comment line with the counts and the box, "" without totals.
+std::string totalsComment(const ExportSummary& summary)
+{
+    if (!hasTotals(summary)) return {};
+    return "comment total " + counted(static_cast<std::size_t>(summary.objects), "object", "objects") + ", " +
+           counted(summary.vertices, "vertex", "vertices") + ", " +
+           counted(summary.triangles, "triangle", "triangles") + ", box " + point(summary.boxMin) + " to " +
+           point(summary.boxMax) + " " + summary.unit + "\n";
+}
+
+// The counts as further members of a JSON object, each with its leading comma, "" without totals.
+// The box is left out: glTF position accessors have their own min and max, in the file's axes.
+std::string totalsMembers(const ExportSummary& summary)
+{
+    if (!hasTotals(summary)) return {};
+    return ",\"objects\":" + std::to_string(summary.objects) + ",\"vertices\":" + std::to_string(summary.vertices) +
+           ",\"triangles\":" + std::to_string(summary.triangles);
 }
 
 // The position just after the first `terminator` that follows `marker`.
@@ -94,6 +129,8 @@
         std::string text = "comment " + Headline() + "\n";
         for (std::size_t k = 0; k < objectNames.size(); ++k)
             text += "comment object " + objectNames[k] + " (" + std::to_string(objectTriangles[k]) + " triangles)\n";
+        // The totals come last, as the sum of the objects above them.
+        text += totalsComment(summary);
         return Splice{*at, 0, text};
     }
     if (endsWith(path, ".gltf") || endsWith(path, ".glb")) {
@@ -104,6 +141,7 @@
         std::string extras = "\"extras\":{\"generator\":\"Marlwick\",\"unit\":" + jsonString(summary.unit) +
                              ",\"scale\":" + number(summary.scale);
         if (ballDiameterMm > 0.0) extras += ",\"ballDiameterMm\":" + number(ballDiameterMm);
+        extras += totalsMembers(summary);
         return Splice{*at, 0, extras + "},"};
     }
     // Other extensions, such as STL, get an empty splice and are written unchanged.
